The inspector's run history gives each status change the game time it was told at, but the run watch tests never check that time. They also look only at the oldest and newest kept entries, so a history with wrong times or a mixed-up middle would still pass. Please have the tests cover the status and time of the kept changes, both before and after old ones drop out. They should also cover changes told while the game is held or after it has been stepped, and show that following a new game manager starts a fresh history.

RunWatch keeps a Change for each status change it hears of, and a Change has two members: the status and a gameTime, which is the scaled seconds since start when the change was told. The inspector needs both, because a list of statuses without correct times says little about a run. The present tests read ChangeAt only for its status. No check reads gameTime, so a watch that leaves every gameTime at 0 passes.

The order check has a second weakness. The loop sets BeforeGameStart and LifeLost in turn, and afterwards only index 0 and index kHistory - 1 are looked at. Since kHistory is 6, the entries at 1 to 4 are unchecked. Checking their statuses alone would not be enough either, because the statuses alternate: exchanging entries 1 and 3, or shifting the start of the history by two, gives the same statuses. The time is what tells one entry from another, so the two gaps are best closed together.

To make the times distinct, the clock has to move between changes. Stepping the world is the obvious way, but a frame also runs the level manager, which probably sets the status itself when its start sequence ends. That would add a change the test did not make and break the exact count of kHistory + 2. Engine::Time() returns a mutable reference to the clocks, so the first test can write time.time directly. No frame runs between the changes, and the test already writes game.Status directly, so this fits its style.

An example shows the difference. Suppose began is 0.5. GameInProgress is told at 0.5, Pause at 2.5, and the loop's changes at 3.5, 4.5 and so on up to 8.5. Under the present lines only BeforeGameStart at index 0 and LifeLost at index 5 are compared, whatever the times say. Under the new lines index 0 must be BeforeGameStart at 3.5, index 1 LifeLost at 4.5, and index 5 LifeLost at 8.5. A history that returned the entry of 6.5 at index 1 would have the right status there and still fail on the time.

I also want a check before the history wraps. After Pause there must be exactly two changes, GameInProgress at began and Paused at began + 2. This sharpens the point the test already makes about the direct write: game.Status = GameOver tells nobody, so it must leave no entry between those two. Right after Follow the count should be 0, because ChangeCount is defined as the changes told since following began.

The second test has a similar gap. It follows a game manager, loads another scene, follows the fresh one and expects a count of 1. However, the old game manager never has its status set while it is followed, so the count would probably be 1 even if Follow forgot to clear the history. Setting GameInProgress on the old one first makes the check meaningful. A history carried over would give a count of 2, and its entry at index 0 would be GameInProgress instead of LifeLost. I check the status there and not the time, because no frame runs in that test and both changes would carry the same time.

The remaining case is the one an inspector user meets most often: a status that changes while the game is held. Ten held frames of real time must not show up in the entry's time, and stepped frames must. This needs the real runtime with PacerTool attached, not a clock written by hand, since the subject is how pacing and history work together. It gets its own test, so the existing test of a held game keeps its single subject.

In that test I hold the game after three frames, step the world ten times and set GoalReached. The change must carry heldAt, the time at which the game was held. I choose GoalReached because nothing in the game enters it, so it cannot already be the current status. Then the pacer is asked for two steps before the world runs ten more frames. FramePacer adds each request to stepsLeft, so exactly two frames run and the next change must be at heldAt plus twice stepTime. With stepTime at 1/60 that is about 0.033 seconds later, where counting all ten frames would give about 0.167.

The two stepped frames do run the level, so it may tell a change of its own in between. For that reason I do not expect an exact count after them. I read the newest kept entry instead, whose index is the smaller of ChangeCount and kHistory, minus one. While the game is held no behaviour runs, so an exact count of 1 is safe there.

The comparison of a status and a time occurs several times, so it goes into a small helper, with a tolerance of 1e-6 like the other time checks here. A failure inside a helper reports the helper's line, so the loop over the history adds a trace with the index. Finding the newest entry uses std::min, which needs the algorithm header.

No existing expectation becomes weaker. The two comparisons of the oldest and newest statuses turn into a loop that covers them and the entries between, and the count before it stays as it is. The comment at the top of the file should also mention the times, since they become part of what these tests pin down.

@@ -1,7 +1,10 @@
 // What the inspector shows of a run and how it paces the game, without its window: the status
-// as the game manager's callbacks tell it, and a held game that is drawn but does not run.
+// as the game manager's callbacks tell it, each change with the game time it was told at, and
+// a held game that is drawn but does not run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "inspector/run_watch.h"
@@ -12,6 +15,18 @@
 
 using Status = GameManager::GameStatus;
 
+// The newest change the watch keeps; at least one must have been told.
+const RunWatch::Change& LastChange(const RunWatch& watch)
+{
+    return watch.ChangeAt(std::min(watch.ChangeCount(), RunWatch::kHistory) - 1);
+}
+
+void ExpectChange(const RunWatch::Change& change, Status status, double gameTime)
+{
+    EXPECT_EQ(change.status, status);
+    EXPECT_NEAR(change.gameTime, gameTime, 1e-6);
+}
+
 TEST(RunWatchTest, StatusComesFromTheCallbacksAndTheNumbersAsTheyStand)
 {
     TestWorld world;
@@ -21,6 +36,10 @@
     RunWatch watch;
     watch.Follow(&game);
     EXPECT_EQ(watch.CurrentStatus(), game.Status);
+    EXPECT_EQ(watch.ChangeCount(), 0);
+    // The clock is moved by hand below, so no frame runs between the changes.
+    FrameTime& time = world.GetEngine().Time();
+    const double began = time.time;
 
     game.SetStatus(Status::GameInProgress);
     game.AddPoints(12);
@@ -31,16 +50,26 @@
     // A direct write tells nobody, so the status shown stays the last one told.
     game.Status = Status::GameOver;
     EXPECT_EQ(watch.CurrentStatus(), Status::GameInProgress);
+    time.time = began + 2;
     game.Pause();
     EXPECT_EQ(watch.CurrentStatus(), Status::Paused);
     EXPECT_EQ(watch.Read().timeScale, 0);
+    ASSERT_EQ(watch.ChangeCount(), 2);
+    ExpectChange(watch.ChangeAt(0), Status::GameInProgress, began);
+    ExpectChange(watch.ChangeAt(1), Status::Paused, began + 2);
 
-    // The history keeps the last few changes in order.
-    for (int i = 0; i < RunWatch::kHistory; ++i)
-        game.SetStatus(i % 2 ? Status::LifeLost : Status::BeforeGameStart);
+    // The history keeps the last few changes in order, each with its own time.
+    const auto statusOf = [](int i) { return i % 2 ? Status::LifeLost : Status::BeforeGameStart; };
+    const double later = began + 3;
+    for (int i = 0; i < RunWatch::kHistory; ++i) {
+        time.time = later + i;
+        game.SetStatus(statusOf(i));
+    }
     ASSERT_EQ(watch.ChangeCount(), RunWatch::kHistory + 2);
-    EXPECT_EQ(watch.ChangeAt(0).status, Status::BeforeGameStart);
-    EXPECT_EQ(watch.ChangeAt(RunWatch::kHistory - 1).status, Status::LifeLost);
+    for (int i = 0; i < RunWatch::kHistory; ++i) {
+        SCOPED_TRACE(i);
+        ExpectChange(watch.ChangeAt(i), statusOf(i), later + i);
+    }
 
     watch.Follow(nullptr);
     EXPECT_TRUE(game.GameManagerInspectorNeedRedraw.Empty());
@@ -53,13 +82,16 @@
     world.LoadJson(Scene(LevelManagers(0)));
     RunWatch watch;
     watch.Follow(GameManager::TryInstance());
+    GameManager::TryInstance()->SetStatus(Status::GameInProgress);
+    ASSERT_EQ(watch.ChangeCount(), 1);
     world.LoadJson(Scene(LevelManagers(0)), "Again");
     EXPECT_FALSE(watch.HasRun());  // the old one went with its scene
     GameManager& fresh = *GameManager::TryInstance();
     watch.Follow(&fresh);
     fresh.SetStatus(Status::LifeLost);
     EXPECT_EQ(watch.CurrentStatus(), Status::LifeLost);
-    EXPECT_EQ(watch.ChangeCount(), 1);
+    ASSERT_EQ(watch.ChangeCount(), 1);  // the old run's change is not among them
+    EXPECT_EQ(watch.ChangeAt(0).status, Status::LifeLost);
 }
 
 // Paces the runtime as the inspector's buttons do.
@@ -101,5 +133,33 @@
     world.GetRuntime().SetTool(nullptr);
 }
 
+TEST(RunWatchTest, AChangeInAHeldGameCarriesTheTimeTheGameStandsAt)
+{
+    TestWorld world;
+    world.LoadJson(Scene(LevelManagers(5)));
+    PacerTool tool;
+    world.GetRuntime().SetTool(&tool);
+    world.Step(3);
+    GameManager& game = *GameManager::TryInstance();
+    RunWatch watch;
+    watch.Follow(&game);
+    const double heldAt = world.GetEngine().Time().time;
+
+    // Held frames take no game time. Nothing in the game enters GoalReached by itself.
+    tool.pacer.held = true;
+    world.Step(10);
+    game.SetStatus(Status::GoalReached);
+    ASSERT_EQ(watch.ChangeCount(), 1);
+    ExpectChange(watch.ChangeAt(0), Status::GoalReached, heldAt);
+
+    // Two steps asked for at once are two frames; the level may tell changes of its own in them.
+    tool.pacer.Step();
+    tool.pacer.Step();
+    world.Step(10);
+    game.SetStatus(Status::LifeLost);
+    ExpectChange(LastChange(watch), Status::LifeLost, heldAt + 2 * tool.pacer.stepTime);
+    world.GetRuntime().SetTool(nullptr);
+}
+
 }  // namespace
 }  // namespace nr::testing
